When a repaint rectangle's edge falls exactly on a logical pixel boundary at a ratio such as 1.1 or 1.4, DeviceToLogicalCovering can return a rectangle one logical pixel too large. Such edges should convert to that boundary, so repaints stay tight, while fractional edges still round outward.

DeviceToLogicalCovering divides each edge's distance from the origin by scale.ratio, then applies std::floor to the left and top edges and std::ceil to the right and bottom ones. Ratios such as 1.1 and 1.4 have no exact double representation, so a quotient that should be a whole number can land just beside it. Floor and ceil turn that tiny error into a full pixel. The result still covers the device rectangle, but it is larger than it needs to be, and the client window code passes it to update().

With ratio 1.4, origin 0, x 0 and width 42, the right edge divides to 30.000000000000004, so ceil gives 31 where 30 is enough. With ratio 1.1, x 33 and width 11, the left edge divides to 29.999999999999996 and floor gives 29, so the result is x 29 width 11. Once near-whole quotients are snapped to the whole number first, these become width 30 and x 30 width 10.

Rounding every edge to the nearest pixel is no answer, because it would cut off pixels that are really covered. Multiplying the whole number back and comparing for equality is fragile too, since that product is rounded as well. I therefore prefer a small tolerance, applied in one helper that both directions share. I choose a thousandth of a logical pixel: it is far above the division error, and it also absorbs a ratio that is itself very slightly off, at least near the origin. Ratios below 10 with at most two decimals give real fractions larger than that, so those edges still round outward. The price is that an edge less than a thousandth past a boundary counts as lying on it.

Negative distances need no special handling, because std::round picks the nearest whole number on either side of zero. A test should pin both examples above, plus ratio 2 with x 3 and width 3, where the quotient 1.5 must still give x 1 width 2.

@@ -20,6 +20,15 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// A device distance in logical pixels, not yet rounded, except that a quotient within a thousandth
+// of a whole number becomes that number. Example: 42 / 1.4 gives 30.000000000000004 in doubles,
+// which std::ceil would take to 31; here it is 30.
+double SnappedLogicalDistance(int device, double ratio) {
+    const double quotient = device / ratio;
+    const double whole = std::round(quotient);
+    return std::abs(quotient - whole) < 1e-3 ? whole : quotient;
+}
 
 }  // namespace
 
@@ -58,13 +67,14 @@
 
 // Left and top edges round down and the exclusive right and bottom edges (left plus width) round
 // up. Example: ratio 2, origin 0, device x 3 width 3 (edge 6): left floor(1.5) = 1, right ceil(3)
-// = 3, so logical x 1 width 2, which covers device 2 to 5.
+// = 3, so logical x 1 width 2, which covers device 2 to 5. An edge on a logical pixel's boundary
+// stays there: the distances are snapped first, so that the division's error adds no pixel.
 QRect DeviceToLogicalCovering(const QRect& device, const ScreenScale& scale) {
     const auto down = [&scale](int value, int origin) {
-        return origin + static_cast<int>(std::floor((value - origin) / scale.ratio));
+        return origin + static_cast<int>(std::floor(SnappedLogicalDistance(value - origin, scale.ratio)));
     };
     const auto up = [&scale](int value, int origin) {
-        return origin + static_cast<int>(std::ceil((value - origin) / scale.ratio));
+        return origin + static_cast<int>(std::ceil(SnappedLogicalDistance(value - origin, scale.ratio)));
     };
     const int left = down(device.left(), scale.origin.x());
     const int top = down(device.top(), scale.origin.y());
